The fuzz target holds strict base64 to a direct round trip over arbitrary bytes, but makes no such demand of quoted-printable, the other transfer encoding that mail uses. A decoder that loses or alters a byte can go unnoticed unless the fuzzer happens to build a message that reaches it. Have the target also require that arbitrary bytes survive quoted-printable encoding and decoding, both as body text with soft line breaks and as encoded-word text with underscores for spaces. Decoding the raw input in either mode must never give more bytes than went in.

At its end, the target checks base64 in two ways: whatever `decode_base64` accepts must re-encode to exactly the input, and any bytes must survive encoding followed by decoding. The comment at the top promises the same. Quoted-printable has no counterpart there. `decode_quoted_printable` is declared in `mail/mime_decoding.hpp` and probably runs only when a message declares that transfer encoding or a header value holds a well-formed Q word. Random bytes seldom form either, so the decoder gets much less exercise than its role deserves.

Comparing the parser with its reference version does not fully close this gap. The reference is kept for the older multipart walk and encoded-word searches, so it probably shares the byte-level decoder with the current parser. If so, a wrong byte would appear on both sides and the comparison would still hold. A round trip has an independent expected answer, namely the bytes that went in, and it works for every input the fuzzer produces.

The program declares an encoder for base64 but none for quoted-printable, so the target needs a small one of its own. It belongs in the anonymous namespace, because only the fuzzer needs it. I write ASCII letters and digits as themselves and every other byte as an `=XX` escape with uppercase digits. Escaping every byte would be simpler, but then no literal character would ever follow an escape, and a decoder that read one digit too many or too few would meet less varied input. The mix stays unambiguous because a literal `=` is always escaped.

The two modes differ in ways worth covering. In encoded-word mode the decoder reads `_` as a space, so the encoder writes spaces that way there, and a real underscore becomes `=5F`. In body mode a space becomes `=20`, and soft line breaks keep each line within 76 characters, counting the closing `=`. I write a soft break as `=` followed by CRLF, the standard mail line ending, and only when another unit follows, so the encoded text never ends in one. I leave soft breaks out of encoded-word mode, since a Q word has no use for them.

Take the three bytes `a =`. Today the base64 round trip is the only encoding check at the end that uses them. With the new check they become `a=20=3D` for a body and `a_=3D` for an encoded word, and each must decode to `a =` again. An input of 26 equals signs shows the line handling: 25 escapes fill 75 characters, the 26th would not leave room for the closing `=`, so a soft break goes in before it. The 81 encoded characters must decode to the original 26.

Well-formed text alone would miss malformed escapes, so I also decode the raw input directly in both modes. Its exact result is not something I want to restate in the target, since that would mean writing a second decoder. A size bound is enough: soft breaks are dropped, an escape shrinks to one byte, a bad escape keeps its `=`, and an underscore becomes one space. None of these adds a byte, so the output can be at most as long as the input. For `=4`, that means at most two bytes.

The checks use the raw bytes rather than the lossy UTF-8 copy, because the decoder works on bytes and must also preserve NUL and invalid sequences. Empty input encodes to an empty string and must decode to one. The extra work is linear in the input size, so it should not slow the target much. The opening comment has to list the new guarantees, and I include the decoder's header directly rather than rely on another header bringing it in. Useful seeds are a space, an underscore, a lone `=`, a byte above 0x7F and an input long enough to need a soft break.

@@ -1,14 +1,16 @@
 // libFuzzer target over the message parser: any bytes must parse without a
 // crash or hang, outputs of UTF-8 input must be UTF-8, the body must be a
 // slice of the input, the multipart walk and encoded-word decoding must give
-// exactly what the earlier reference versions give, and strict base64 must
-// round-trip canonically.
+// exactly what the earlier reference versions give, strict base64 must
+// round-trip canonically, and quoted-printable must give back any bytes
+// encoded in it and never decode to more bytes than it was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "mail/message_parser.hpp"
+#include "mail/mime_decoding.hpp"
 #include "mail/reference_parser.hpp"
 #include "text/base64.hpp"
 #include "text/text.hpp"
@@ -44,6 +46,33 @@
   }
 }
 
+// Quoted-printable with ASCII letters and digits as themselves and every other
+// byte as an "=XX" escape. Encoded-word text has '_' for a space; body text
+// has soft line breaks that keep each line within 76 characters.
+std::string encode_quoted_printable(std::string_view bytes, bool encoded_word) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr size_t max_line = 76;  // with the '=' of the soft line break
+  std::string out;
+  size_t line = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    std::string unit(1, c);
+    if (encoded_word && c == ' ')
+      unit = "_";
+    else if (!plain)
+      unit = {'=', digits[byte >> 4], digits[byte & 15]};
+    if (!encoded_word && line + unit.size() >= max_line) {
+      out += "=\r\n";
+      line = 0;
+    }
+    out += unit;
+    line += unit.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +87,13 @@
     require(pendrel::text::encode_base64(*decoded) == raw);
   }
   require(pendrel::text::decode_base64(pendrel::text::encode_base64(raw)) == std::string(raw));
+
+  // Quoted-printable, as body text and as encoded-word text: any bytes survive
+  // a round trip, and decoding arbitrary input never makes it longer.
+  for (const bool encoded_word : {false, true}) {
+    const std::string encoded = encode_quoted_printable(raw, encoded_word);
+    require(pendrel::mail::decode_quoted_printable(encoded, encoded_word) == raw);
+    require(pendrel::mail::decode_quoted_printable(raw, encoded_word).size() <= raw.size());
+  }
   return 0;
 }
